The explosion push tests only place the explosion at the origin, always with a force of 10 and with bodies on an axis. A helper that ignored the explosion's position, or measured distance wrongly off the axes, would still pass. The form of AddExplosionForce that takes an explicit target position has no test at all. Please cover an explosion away from the origin, a body off the axes, a body exactly on the radius, a negative force, and the form with a given target, showing that it uses that target and not the body's own place. Keep the present cases.

The explosion test pushes one body per table row, steps the world once for kH seconds and compares the resulting velocity with force times step length, since the body has mass 1. Besides its name, the row type holds only a position, a radius and an expected velocity. The explosion centre and the force are literals in the call, Vec3{0, 0, 0} and 10, so no row can vary them.

That leaves real holes. Because the centre is the origin in all four rows, a body's position and its offset from the centre are the same vector. A helper that forgot to subtract explosionPosition would give the same numbers and pass. The positions are also all on an axis or at the centre, so a distance computed as the sum of the absolute components would agree with the true length in each of them.

The third hole is the other overload. The extension declares a second AddExplosionForce that takes a targetPosition before the force, and its documentation says that the first form uses the position of the body's object. The explosion test calls only the first form, so swapped arguments or a target that is silently ignored in the second one would go unnoticed here.

For the first two holes I extend the existing table instead of writing separate tests. The rows already describe the falloff well, and two extra columns, centre and explosionForce, make the fixed inputs variable without changing what the four present rows check. I call the second column explosionForce and not force because the comment on the velocity column already uses the word force for the push the body receives, and the two differ by the falloff factor.

The row on a slant puts the body at (3, 4) with radius 10 and force 10. The distance is 5, so the push is 10 * (1 - 0.5) = 5 along (0.6, 0.8), and one step gives 3 * kH and 4 * kH, which is 0.05 and about 0.0667. The faulty distance of 7 would give a push of 3 and fail. Under the present rows, the same fault goes undetected: at (1, 0) with radius 2, both distances are 1 and the velocity is 5 * kH.

The row with a moved centre puts the explosion at (3, -2) and the body at (4, -2). The offset is (1, 0), so the expected velocity is again (5 * kH, 0), but now it only comes out if the centre is subtracted. Measured from the origin instead, the distance would be about 4.47 and the factor negative, which is far outside the tolerance of 1e-5. A body at distance 2 of radius 2 pins the zero crossing between push and pull. A force of -10 at (1, 0) must give -5 * kH, because the documented formula multiplies by the force with its sign.

The form with a given target gets its own test, because its point is a different one: the body's own place must not matter when another target is passed. The body stands at (0, 5) each time, with the explosion at the origin, force 10 and radius 2. From its own place the push would be 10 * (1 - 2.5) = -15 along the upward direction, so (0, -15 * kH). With target (1, 0) the expected velocity is (5 * kH, 0), and with the target at the centre it is zero. Neither can be confused with the result from the body's own position. A last row passes (0, 5) itself and expects the downward pull, which shows that the target and the body's place lead to the same rule.

Both tests need the same sequence: step, read the velocity, and destroy the object before the next body is made so that two boxes never meet. I move that into a fixture method, velocityAfterStep, together with the comment that explains the removal. It has to copy the velocity into a local value before destroyNow, because the Body2D reference is no longer usable afterwards. The loop then compares the copy with the same tolerance as today.

The warning check needs care. It expects exactly one warning that mentions "force", and that one belongs to the row with radius 0, where the division gives no finite push. The added rows all produce finite pushes, including the exact zero on the radius, so the count stays at 1. Only its comment has to change, because it speaks of four cases. In the new test the inputs are finite throughout, so I expect no such warning there, including for the target at the centre.

I keep z at 0 in all positions. The helpers take three components, but whether z counts towards the distance is not something the stated formula settles, and a test should not fix a behaviour that still has to be checked. The header comment of the test also gains a mention of both forms of the push, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the jump and explosion helpers on real bodies in a physics world and checks the numbers
  * they give. The fixture turns automatic stepping off, so a pushed body gains its velocity in the
- * one explicit step call, whose length is known. A last test checks when a behaviour looks up its
- * body.
+ * one explicit step call, whose length is known. The explosion push is checked in both its forms,
+ * from the body's own place and from a given target. A last test checks when a behaviour looks up
+ * its body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         o.add<engine::BoxShape2D>();  // mass 1
         return b;
     }
+    // The velocity after one step. The body goes before the next is made, so two boxes never meet
+    // in the world and disturb the velocities.
+    Vec2 velocityAfterStep(engine::Body2D& b) {
+        physics().step(kH);
+        const Vec2 velocity = b.velocity();
+        world().destroyNow(b.sceneObject());
+        return velocity;
+    }
 };
 
 TEST_F(Physics2DTest, JumpSpeedAndHeightUseTheWorldsGravityAndTheBodysScale) {
@@ -49,32 +58,58 @@
 }
 
 TEST_F(Physics2DTest, ExplosionPushesInsideTheRadiusPullsBeyondItAndNothingAtTheCentre) {
-    // The force falls off linearly as 10 * (1 - distance / radius). At distance 1 of radius 2 it
-    // is 5; at distance 4 it is -10, which points back to the centre.
+    // The force falls off linearly as explosionForce * (1 - distance / radius). With 10 and radius
+    // 2 it is 5 at distance 1; at distance 4 it is -10, which points back to the centre.
     const struct {
         const char* name;
         Vec2 at;
+        Vec2 centre;
+        float explosionForce;
         float radius;
         Vec2 velocity;  // after one step: force × step length (mass 1)
     } cases[] = {
-        {"at the centre", {0, 0}, 2, {0, 0}},
-        {"half way out", {1, 0}, 2, {5 * kH, 0}},
-        {"at twice the radius", {0, 4}, 2, {0, -10 * kH}},
-        {"radius 0 gives no number", {1, 0}, 0, {0, 0}},
+        {"at the centre", {0, 0}, {0, 0}, 10, 2, {0, 0}},
+        {"half way out", {1, 0}, {0, 0}, 10, 2, {5 * kH, 0}},
+        {"on the radius", {2, 0}, {0, 0}, 10, 2, {0, 0}},
+        {"at twice the radius", {0, 4}, {0, 0}, 10, 2, {0, -10 * kH}},
+        {"half way out on a slant", {3, 4}, {0, 0}, 10, 10, {3 * kH, 4 * kH}},
+        {"centre away from the origin", {4, -2}, {3, -2}, 10, 2, {5 * kH, 0}},
+        {"a negative force pulls inwards", {1, 0}, {0, 0}, -10, 2, {-5 * kH, 0}},
+        {"radius 0 gives no number", {1, 0}, {0, 0}, 10, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Body2D& b = body(c.at);
-        Rigidbody2DExtension::AddExplosionForce(b, 10, Vec3{0, 0, 0}, c.radius);
-        physics().step(kH);
-        EXPECT_NEAR(b.velocity().x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(b.velocity().y, c.velocity.y, 1e-5f);
-        // Each body goes before the next is made, so two boxes never meet in the world and disturb
-        // the velocities.
-        world().destroyNow(b.sceneObject());
+        Rigidbody2DExtension::AddExplosionForce(b, c.explosionForce, Vec3(c.centre), c.radius);
+        const Vec2 velocity = velocityAfterStep(b);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5f);
     }
-    // One warning for all four cases together: the others must stay silent.
+    // One warning, from radius 0: the other cases must stay silent.
     EXPECT_EQ(log().count(engine::LogLevel::Warning, "force"), 1);
+}
+
+TEST_F(Physics2DTest, ExplosionWithAGivenTargetPushesFromThereNotFromTheBodysPlace) {
+    // The body always stands at (0, 5). Seen from there the force is 10 * (1 - 5 / 2) = -15, so
+    // the other targets give clearly different velocities.
+    const struct {
+        const char* name;
+        Vec2 target;
+        Vec2 velocity;
+    } cases[] = {
+        {"target half way out", {1, 0}, {5 * kH, 0}},
+        {"target at the centre", {0, 0}, {0, 0}},
+        {"target at the body's own place", {0, 5}, {0, -15 * kH}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Body2D& b = body({0, 5});
+        Rigidbody2DExtension::AddExplosionForce(b, Vec3(c.target), 10, Vec3{0, 0, 0}, 2);
+        const Vec2 velocity = velocityAfterStep(b);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5f);
+    }
+    EXPECT_EQ(log().count(engine::LogLevel::Warning, "force"), 0);
 }
 
 TEST_F(Physics2DTest, TheBehavioursBodyIsLookedUpOnce) {
